The file layer's creation test never makes a fresh file with CreateNew, and never reads through a handle it got by creating a file. A broken CreateNew or a write-only handle would go unnoticed. The test should cover both, because the layer promises both.

The layer's contract says that CreateNew makes an empty file, open for reading and writing, and that CreateOrTruncate opens its file the same way. The test lines here prove less than that. After emptying the old file, they call WriteAt with "new" and close the handle, so only the writing half is exercised. The one file that starts from a free name, "fresh", is made with CreateOrTruncate, and the test ends there. The refusal of CreateNew on an existing name is probably checked earlier in the same test, but a refusal says nothing about creation.

Two faulty layers show the gap. If CreateNew answers kExists for any name, nothing in these lines objects; with a CreateNew on the free name "made", the assertion for kOk fails. If CreateOrTruncate opens its file for writing only, WriteAt of the 3 bytes still gives kOk and the folder still shows "new" after the close. A ReadAt of those 3 bytes through the same handle then gives a failure instead of kOk.

I read through the handle that did the writing, before it is closed. Reading the folder afterwards opens the file again, so it cannot show what access the created handle has. For the new file I also check that its size is 0, setting size back to 1 first so that a Size that stores nothing is caught. I use ASSERT_EQ for the creation itself, because the calls after it need an open handle. The shared buffer still holds "new" when "made" is read, so a ReadAt that returns kOk without storing anything fails the comparison.

Once "made" is closed, a second CreateNew on that name has to give kExists, and the bytes on disk have to be "made" still. That ties the two answers of CreateNew to one name: the first call takes it and the second leaves the file alone. These expectations follow from the contract of the layer, so the platform code should need no change.

@@ -100,6 +100,11 @@
   EXPECT_EQ(Files().Size(file.get(), &size), FileResult::kOk);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(Files().WriteAt(file.get(), 0, "new", 3), FileResult::kOk);
+  // Read through the same handle: the look at the folder below opens the file anew, so it would
+  // not show a handle that can only write.
+  char buffer[4] = {};
+  EXPECT_EQ(Files().ReadAt(file.get(), 0, buffer, 3), FileResult::kOk);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   // Closed explicitly before the folder is read back: the handle shares with nobody, so on Windows
   // the file could not be opened for reading while it is held.
   EXPECT_EQ(file.Close(), FileResult::kOk);
@@ -108,6 +113,19 @@
   ASSERT_EQ(file.CreateOrTruncate(folder.WindowsPath("fresh").c_str()), FileResult::kOk);
   EXPECT_EQ(file.Close(), FileResult::kOk);
   EXPECT_EQ(testing::FilesIn(folder.path()).at("fresh"), "");
+
+  // CreateNew takes a free name once; after that the file it made is one that exists.
+  const std::string made_path = folder.WindowsPath("made");
+  ASSERT_EQ(file.CreateNew(made_path.c_str()), FileResult::kOk);
+  size = 1;
+  EXPECT_EQ(Files().Size(file.get(), &size), FileResult::kOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Files().WriteAt(file.get(), 0, "made", 4), FileResult::kOk);
+  EXPECT_EQ(Files().ReadAt(file.get(), 0, buffer, 4), FileResult::kOk);
+  EXPECT_EQ(std::string(buffer, 4), "made");
+  EXPECT_EQ(file.Close(), FileResult::kOk);
+  EXPECT_EQ(file.CreateNew(made_path.c_str()), FileResult::kExists);
+  EXPECT_EQ(testing::FilesIn(folder.path()).at("made"), "made");
 }
 
 TEST(FileLayer, OpensOnlyPlainFilesThatExist) {
